The page can assess only one composition per request: the "assess" action takes a single formula. Someone comparing several candidate alloys has to send one request each, and gets neither one table nor one diagram of them all.

Add an "assess_list" action that takes "compositions", each a "formula" with an optional "label", and returns the reports, rows, CSV, warnings and a shared Blackman plot. A formula that cannot be assessed should be listed under "faults" by its line while the others are still answered. An optional "sort" names a numeric field to rank by, best first. The "assess" response stays as it is.

The page reaches the program through action names, and the one for a written composition is "assess". It goes to assess_formula, which takes one Assessment, writes it as text and as one JSON line, and returns "report", "row" and "warnings". There is no way to hand over a second formula. A request with the action "assess_list" falls through the comparisons to the last return of the try block, and the answer is a failure whose message is "unknown action" followed by the quoted name.

The need comes from how compositions are compared. Somebody with ten candidates wants them under one CSV header, on one diagram and in order of merit. The script could send ten requests and glue the rows together, but it would then have to build the CSV itself, and it could not merge ten results into one plot. Each of those requests would also carry the user's element files again if there are any. The writer that assess_formula uses has an add and a separate finish, so taking several compositions before finishing is what it is made for.

I considered letting "assess" accept either a formula or a list. Its response has a single "row" object, so the shape of the answer would depend on the shape of the request, and the script would need to branch on it. A separate action keeps the existing response exactly as it is and lets the new one have plural members from the start.

The first step is a small struct, AssessmentOutput, that pairs a StringSink with the AssessmentWriter filling it. Today assess_formula loops over pairs of sink pointer and format and constructs a writer inside the loop, which works because each writer sees one assessment. For a list, three writers have to stay alive while the compositions go by, so the sink and the writer belong together. The sink is declared before the writer because the writer's constructor receives a reference to it, and members are initialised in declaration order.

assess_formula then uses two of these objects, one for Format::kText and one for Format::kJsonl, with the same AssessmentScope::kAll and the same positional_columns(assess_fields()). Each gets one add and one finish, as before, so its "report" and "row" hold the same text and object. I prefer this to leaving the loop alone, because otherwise the columns and the scope of an assessment would be spelled in two places and could drift apart.

For the input I take a JSON array of objects and not one block of text. The command line's batch input has its own syntax with a label before the formula, and repeating a parser for it here would risk a second dialect. The script can split a text area into lines easily enough. Each entry's position, counted from 1, becomes its line, and that number goes to the writers through Origin, so a ranked row can still be traced to what the user typed. An empty label counts as none, which suits a form field left blank.

A fault in one formula must not cost the user the other nine answers. When answer gives a RequestError, assess_list appends the line, the formula and the error text to "faults" and continues. The response is still "ok": true, even if every formula is faulty, in which case the rows are an empty array and the faults explain why. A request whose structure is wrong is a different matter: an entry without "formula" makes at throw, and the existing handler in handle turns that into a "bad request" failure for the whole request. That is a mistake of the script and not of the user.

Two conditions fail the whole request with a message of their own. "compositions" that is not an array, or is an empty one, is refused, since there is nothing to report. A "sort" that is not a numeric field of an assessment is refused too, because silently returning the input order would look like a ranking. Both are checked before any formula is assessed.

The lookup of the sort field deserves care. find_field would accept any name in the whole field table, including fields that describe a cluster-model alloy. Their value functions probably read the row's alloy pointer, which is null for a given composition. So rank_field searches assess_fields() only and skips those of kind FieldKind::kText. The direction comes from the field's own better member: the lowest value goes first for Better::kLow, and the highest goes first otherwise. The script therefore needs no second member for the direction.

Ranking must also be a valid ordering when values are missing. rank_key returns nothing where the field has no number, and it also treats a NaN as missing, because comparing NaN with < would break the strict weak ordering that std::stable_sort relies on. Entries without a key go last, and equal keys keep the order in which they were given. Suppose three compositions have the values 0.4, nothing and 0.7 in a field that is not better low. Without "sort" the rows come as lines 1, 2, 3. With it they come as 3, 1, 2, and for a field marked Better::kLow they would come as 1, 3, 2.

As a second example, take a request with "Cu46Zr46Al8" labelled "A1" and then a formula that cannot be read. Under the present code the answer is only the unknown-action failure. Under the new code "rows" has one object, the CSV has its header and one row, "warnings" has one inner list, and "faults" has one entry with "line" 2, the formula as given and the message. The point on the plot is called A1. Without the label it would get the name from short_formula_text, so an unlabelled point is still recognisable.

The rows come from a writer in Format::kJson, whose array is parsed once at the end. Building them from a Row by hand would be possible, but then the JSON and the CSV would take their line and label by different paths. The warnings are a list of lists in the order of the rows, so the script can place each beside its composition by index. The plot accepts a limited number of points and can tell when it left some out, so the response passes that on as "plot_truncated" rather than letting a long list lose points unnoticed.

The lifetimes hold. The shared pointer to the user's element data lives until assess_list returns, and every Assessment that points into it is a local of the same function. The label in Origin is a string_view of the string in the list entry, and the list is not changed after it is ranked. The new code needs <algorithm> for the sort, <cmath> for std::isnan and <string_view> for the name passed to rank_field.

A test through handle should pin down several things. A list of two good formulas and one bad one gives two rows and one fault with the right line. The "row" of "assess" and the matching entry of "rows" should agree apart from the input's line and label. A "sort" by "p_glass" should give non-increasing values, provided that field is marked as better high, which still has to be checked. An unknown sort name and an empty list should each answer with "ok": false. Finally, the "assess" response for one formula should be identical before and after, since that function now goes through the shared struct.

@@ -4,12 +4,15 @@
 // an exception in the page.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -101,6 +104,21 @@
   return sink.text;
 }
 
+// Assessments written in one format: the text so far and the writer that fills it.
+struct AssessmentOutput {
+  explicit AssessmentOutput(Format format)
+      : writer(sink, format, AssessmentScope::kAll, positional_columns(assess_fields())) {}
+
+  // Ends the output and gives its whole text.
+  std::string finished() {
+    writer.finish();
+    return sink.text;
+  }
+
+  StringSink sink;  // before the writer, which refers to it
+  AssessmentWriter writer;
+};
+
 // {"symbols": [...], "chosen": [n or null, ...]}: the alloy, with the nearest integer where
 // none is chosen.
 Json evaluate(const Json& request) {
@@ -207,22 +225,111 @@
     return failure(error_text(*why, why->option));
   }
   const Assessment& a = std::get<Assessment>(answered);
-  StringSink report;
-  StringSink row;
-  for (auto [sink, format] : {std::pair<StringSink*, Format>{&report, Format::kText},
-                              std::pair<StringSink*, Format>{&row, Format::kJsonl}}) {
-    AssessmentWriter writer(*sink, format, AssessmentScope::kAll,
-                            positional_columns(assess_fields()));
-    writer.add(a);
-    writer.finish();
-  }
+  AssessmentOutput report(Format::kText);
+  AssessmentOutput row(Format::kJsonl);
+  report.writer.add(a);
+  row.writer.add(a);
   Json warnings = Json::array();
   for (const std::string& w : criteria_warnings(a.criteria))
     warnings.push_back(w);
   return {{"ok", true},
-          {"report", report.text},
-          {"row", Json::parse(row.text)},
+          {"report", report.finished()},
+          {"row", Json::parse(row.finished())},
           {"warnings", std::move(warnings)}};
+}
+
+// One assessed composition of a list.
+struct ListedAssessment {
+  std::size_t line;   // its place in the request's list, from 1
+  std::string label;  // empty for none
+  Assessment assessment;
+  std::optional<double> key;  // the value it is ranked by, where it has one
+};
+
+// The field of an assessment that a list can be ranked by; null for a name that is none of
+// them or is a text. Fields of model alloys are not looked at: they have no value here.
+const Field* rank_field(std::string_view name) {
+  for (const Field* f : assess_fields()) {
+    if (f->name == name && f->kind != FieldKind::kText) return f;
+  }
+  return nullptr;
+}
+
+// The field's value for a composition, or nothing where it has none.
+std::optional<double> rank_key(const Field& field, const Assessment& a, std::size_t line) {
+  Row row = Row::of(a);
+  row.line = line;
+  const std::optional<double> key = numeric_value(field.value(row));
+  return key && !std::isnan(*key) ? key : std::nullopt;
+}
+
+// The best first: the lowest value of a field that is better low, else the highest. Those
+// without a value go last; ties keep the order of the request.
+void rank_list(std::vector<ListedAssessment>& list, const Field& field) {
+  const bool low_first = field.better == Better::kLow;
+  std::stable_sort(list.begin(), list.end(),
+                   [low_first](const ListedAssessment& a, const ListedAssessment& b) {
+                     if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+                     return low_first ? *a.key < *b.key : *a.key > *b.key;
+                   });
+}
+
+// {"compositions": [{"formula": "Cu46Zr46Al8", "label": "A1"}, ...], "sort": "p_glass"}: the
+// assessments of several compositions in one report, table and plot, in the order given or
+// ranked by a field ("label" and "sort" may be missing). "warnings" holds one list per row. A
+// formula that cannot be assessed goes to "faults" with its line; the others are still answered.
+Json assess_list(const Json& request) {
+  auto loaded = request_data(request);
+  if (const auto* why = std::get_if<std::string>(&loaded)) return failure(*why);
+  const std::shared_ptr<const UserElementData>& user = std::get<0>(loaded);
+  const Json& given = request.at("compositions");
+  if (!given.is_array() || given.empty()) return failure("a list takes at least one composition");
+  const std::string sort = request.value("sort", std::string());
+  const Field* field = rank_field(sort);
+  if (!sort.empty() && field == nullptr) {
+    return failure("sort takes a number field of an assessment, not " + quoted_text(sort));
+  }
+  std::vector<ListedAssessment> list;
+  Json faults = Json::array();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::size_t line = i + 1;
+    const std::string formula = given[i].at("formula").get<std::string>();
+    Answer<Assessment> answered = answer(AssessRequest{formula, user ? &user->data : nullptr});
+    if (const auto* why = std::get_if<RequestError>(&answered)) {
+      faults.push_back(
+          {{"line", line}, {"formula", formula}, {"error", error_text(*why, why->option)}});
+      continue;
+    }
+    Assessment& a = std::get<Assessment>(answered);
+    std::optional<double> key;
+    if (field != nullptr) key = rank_key(*field, a, line);
+    list.push_back({line, given[i].value("label", std::string()), std::move(a), key});
+  }
+  if (field != nullptr) rank_list(list, *field);
+  AssessmentOutput report(Format::kText);
+  AssessmentOutput csv(Format::kCsv);
+  AssessmentOutput rows(Format::kJson);
+  BlackmanPlot plot;
+  Json warnings = Json::array();
+  for (const ListedAssessment& entry : list) {
+    const Assessment& a = entry.assessment;
+    Origin origin;
+    origin.line = entry.line;
+    if (!entry.label.empty()) origin.label = entry.label;
+    for (AssessmentOutput* output : {&report, &csv, &rows})
+      output->writer.add(a, origin);
+    plot.add_composition(entry.label.empty() ? short_formula_text(a.parts) : entry.label, a.parts,
+                         a.elastic);
+    warnings.push_back(Json(criteria_warnings(a.criteria)));
+  }
+  return {{"ok", true},
+          {"report", report.finished()},
+          {"csv", csv.finished()},
+          {"rows", Json::parse(rows.finished())},
+          {"warnings", std::move(warnings)},
+          {"faults", std::move(faults)},
+          {"svg", plot.svg()},
+          {"plot_truncated", plot.truncated()}};
 }
 
 // {"symbols": [A, B, C], "step": "5", "field": "p_glass", "range": "", "with": "Ni=10"}: the
@@ -291,6 +398,7 @@
     if (action == "screen") return dumped(screen(request));
     if (action == "elements") return dumped(elements());
     if (action == "assess") return dumped(assess_formula(request));
+    if (action == "assess_list") return dumped(assess_list(request));
     if (action == "element_data") return dumped(element_data(request));
     if (action == "map") return dumped(composition_map(request));
     return dumped(failure("unknown action " + quoted_text(action)));
